The clock's thread can wake when nothing is due. If the earliest timer is cancelled, the thread still wakes at the cancelled deadline. It also wakes each time a new timer becomes the earliest, just to learn the new deadline. That is wasteful for watchdogs, which are usually cancelled. A very long delay, such as `Duration::max()`, is worse: the deadline overflows and the callback can run at once. Cancelling the earliest timer or scheduling an earlier one should adjust the sleep without an extra wake-up, and a delay too long to represent should count as the farthest possible deadline.

The clock sleeps on two descriptors: `deadlineTimer_`, a timerfd on CLOCK_BOOTTIME, and `wakeUp_`, an eventfd. The timerfd is set in `armForEarliestDeadline`, which reads the first key of `pending` and passes that deadline to `timerfd_settime`. Neither `schedule` nor `cancel` sets the timerfd directly. As a result, the timer can hold a deadline that no longer matches the map, and the thread pays for that with wake-ups that find no work.

The clearest case is `cancel`. It extracts the entry from `pending` under the lock and does nothing else, so a cancelled deadline stays in the timerfd if it was the earliest. The comment in `armForEarliestDeadline` says that an all-zero setting disarms the timer, but cancelling the last pending timer does not lead there. The disarm has to wait until the stale deadline has already woken the thread.

The second case is `schedule`. When the new entry is at `pending.begin()`, it writes to the eventfd so that the thread wakes and re-arms itself. A timer due in ten seconds therefore costs one wake-up now and another when it is due. When a callback itself schedules the earliest timer, the write probably makes the next wait return at once, although the thread is about to re-arm anyway.

The third case gives a wrong result and not just a wasted wake-up. `schedule` clamps negative delays to zero, but it adds the delay to `now()` with no upper bound. `Duration` is a signed count of nanoseconds, so a caller that passes `Duration::max()` to mean "practically never" overflows the addition. Signed overflow is undefined behaviour, and in practice the sum wraps to a negative deadline, which sorts before every real one and looks long past.

Take a clock where `now()` is 3600 s. One timer is scheduled with a delay of 30 s and another with 300 s, which gives deadlines of 3630 s and 3900 s, and the first is cancelled five seconds later. Today the timerfd still holds 3630 s, so the thread wakes then, finds nothing due and arms itself for 3900 s. With the new `cancel`, the timer is set to 3900 s at the moment of cancellation, and nothing happens at 3630 s.

With the same clock, `schedule(Duration::max(), callback)` now adds 3,600,000,000,000 ns to the largest value a `Duration` can hold. The wrapped result is about minus 9.22 × 10^18 ns, so the callback is treated as overdue. With `deadlineAfter`, the delay is larger than `Duration::max() - now`, so the deadline becomes `Duration::max()` itself. That is about 292 years after boot, and the callback simply stays pending.

The obvious small fix for `cancel` would be to signal the eventfd there, as `schedule` does. I reject that because it exchanges a later wasted wake-up for an immediate one. A timerfd can be set from any thread while another thread polls it, and the poll then follows the new setting. So the thread that changes the earliest deadline can set the timer itself, and the sleeping thread does not have to take part.

A `Handle` holds only a weak pointer to `Timers`, so `Timers` needs to know the descriptor. I store it there as a plain `int` called `deadlineTimer`, while `deadlineTimer_` in the clock remains the owner. Moving ownership into `Timers` would leave the clock's own member without a purpose. The arming code becomes `Timers::armForEarliest`, which `cancel`, `schedule` and `armForEarliestDeadline` all call.

A non-owning descriptor is dangerous once the clock goes away, because a handle may outlive its clock and descriptor numbers are reused. A `cancel` on another thread could lock the weak pointer just before the clock releases `Timers`. For that reason `armForEarliest` returns at once when `ending` is set, and its callers hold `mutex`. The destructor sets `ending` under the same mutex before the descriptors close, so a late `cancel` cannot set a closed or reused descriptor.

Holding the mutex across `timerfd_settime` also matters for ordering. If two threads chose their deadlines under the lock but set the timer after releasing it, the later deadline could overwrite the earlier one, and a callback would then run late. The present code tolerates that gap because every new earliest deadline also signals the eventfd. Without that signal, the map and the timer have to change together. The price is one short, non-blocking system call inside the critical section.

The constructor needs care as well. At present the thread starts in the initializer list, and `deadlineTimer` in `Timers` must have its value before that thread can arm anything. I therefore start the thread in the constructor body, right after storing the descriptor. If starting the thread throws, the members that already exist are still destroyed and the exception still reaches the caller, so construction fails as it does now.

A zero or negative delay still has to run promptly even though the eventfd is no longer written for it. `deadlineAfter` clamps it to the current time, and an absolute timerfd setting that has already passed expires immediately, so the poll returns. The saturated addition also matters for arming. A negative `timespec` would be rejected by `timerfd_settime`, and its result is ignored, so the previous setting would silently stay in force.

In `cancel`, I look the key up first, because I need to know whether the entry is at the front before extracting it. If the callback has already started or the timer was already cancelled, the lookup finds nothing and the method returns without changing anything. Only removing the front entry re-arms the timer, since removing a later one leaves the earliest deadline as it was. The extracted node is still destroyed after the lock is released, so captured objects can cancel other timers.

A test should schedule one callback with `Duration::max()` and another with a few milliseconds, then check that the short one runs and the long one does not. Another should cancel the earliest of two timers and check that the second still runs, and a third should schedule a short timer after a long one and check that it does not wait for the long one. Cancelling a handle after its clock is destroyed deserves a case too. The saved wake-ups are harder to observe through the public interface, so I would check those by tracing the thread's system calls.

@@ -1,5 +1,6 @@
 #include "amberglade/core/BootClock.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -32,6 +33,14 @@
     while (::read(fd, &count, sizeof count) > 0) {}
 }
 
+// The moment `delay` after `now`; a negative delay counts as none. A moment too far off for a
+// Duration becomes the last one it can hold, some 292 years after boot, where a plain sum would
+// overflow and look long past.
+Duration deadlineAfter(Duration now, Duration delay) {
+    const Duration wait = std::max(delay, Duration::zero());
+    return wait > Duration::max() - now ? Duration::max() : now + wait;
+}
+
 timespec toTimespec(Duration time) {
     const auto nanoseconds = time.count();
     return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
@@ -44,6 +53,19 @@
     std::map<Key, std::function<void()>> pending;
     std::uint64_t nextOrder = 0;
     bool ending = false;
+    int deadlineTimer = -1;  // owned by the clock, which closes it only after setting `ending`
+
+    // Sets the timer to the earliest pending deadline, or disarms it when nothing is pending. Any
+    // thread may call this, and the clock's thread sleeps on through it. The caller holds `mutex`:
+    // so the setting cannot fall behind `pending`, and a handle that outlives its clock cannot
+    // touch a closed descriptor.
+    void armForEarliest() const {
+        if (ending) return;
+        itimerspec setting{};
+        // An all-zero setting disarms; deadlines are never zero, as CLOCK_BOOTTIME starts at boot.
+        if (!pending.empty()) setting.it_value = toTimespec(pending.begin()->first.first);
+        timerfd_settime(deadlineTimer, TFD_TIMER_ABSTIME, &setting, nullptr);
+    }
 };
 
 class BootClock::Handle final : public TimerHandle {
@@ -56,7 +78,12 @@
         std::map<Key, std::function<void()>>::node_type removed;
         {
             std::lock_guard lock(timers->mutex);
-            removed = timers->pending.extract(key_);
+            const auto entry = timers->pending.find(key_);
+            if (entry == timers->pending.end()) return;
+            const bool earliest = entry == timers->pending.begin();
+            removed = timers->pending.extract(entry);
+            // Otherwise the thread would still wake at the cancelled deadline, with nothing to do.
+            if (earliest) timers->armForEarliest();
         }
         // `removed` goes here, unlocked: what the callback captured may cancel other timers as it goes.
     }
@@ -69,12 +96,16 @@
 BootClock::BootClock()
     : timers_(std::make_shared<Timers>()),
       deadlineTimer_(openOrThrow(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create")),
-      wakeUp_(openOrThrow(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
-      thread_([this] { serve(); }) {}
+      wakeUp_(openOrThrow(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {
+    // Stored before the thread starts, because the thread arms the timer through it too.
+    timers_->deadlineTimer = deadlineTimer_.get();
+    thread_ = std::thread([this] { serve(); });
+}
 
 BootClock::~BootClock() {
     {
         std::lock_guard lock(timers_->mutex);
+        // From here on no thread arms the timer, so its descriptor may close.
         timers_->ending = true;
     }
     signal(wakeUp_.get());
@@ -95,17 +126,16 @@
 Duration BootClock::now() const { return Duration(static_cast<std::int64_t>(boottimeNanoseconds())); }
 
 std::shared_ptr<TimerHandle> BootClock::schedule(Duration delay, std::function<void()> callback) {
-    const Duration deadline = now() + std::max(delay, Duration::zero());
+    const Duration deadline = deadlineAfter(now(), delay);
     Key key;
-    bool earliest = false;
     {
         std::lock_guard lock(timers_->mutex);
         key = Key{deadline, timers_->nextOrder++};
         const auto entry = timers_->pending.emplace(key, std::move(callback)).first;
-        earliest = entry == timers_->pending.begin();
+        // The thread sleeps until the deadline the timer holds; a sooner one is set from here,
+        // without waking it.
+        if (entry == timers_->pending.begin()) timers_->armForEarliest();
     }
-    // The thread sleeps until the deadline it knew; a sooner one must wake it to re-arm.
-    if (earliest) signal(wakeUp_.get());
     return std::make_shared<Handle>(timers_, key);
 }
 
@@ -138,13 +168,8 @@
 }
 
 void BootClock::armForEarliestDeadline() {
-    itimerspec setting{};
-    {
-        std::lock_guard lock(timers_->mutex);
-        if (!timers_->pending.empty()) setting.it_value = toTimespec(timers_->pending.begin()->first.first);
-    }
-    // An all-zero setting disarms; deadlines are never zero, as CLOCK_BOOTTIME starts at boot.
-    timerfd_settime(deadlineTimer_.get(), TFD_TIMER_ABSTIME, &setting, nullptr);
+    std::lock_guard lock(timers_->mutex);
+    timers_->armForEarliest();
 }
 
 }  // namespace amberglade
